The edge-lock test for window controls covers one situation: a shown window that the user makes larger once. It does not check that controls return to their places when the window shrinks back. It does not check controls inside a container, because the only container in that window is empty. A window that the program resizes before its widgets exist is not covered for these lock combinations either. Please cover these three situations, checking kept positions throughout and widget geometry wherever widgets exist. Every position checked today must stay checked.

The present test builds an Anchored window, shows it, enlarges its frame by 40 and 30, and compares five controls with a fixed table of rectangles. Each comparison is made twice, once with the values the control keeps and once with the geometry of its widget. That is a good check of one step, but it is the only step. Growth happens once, on a window whose widgets already exist, and the table describes only the state after it.

The first gap is the way back. A control that followed growth but ignored a negative change would pass today. Dropped shows this: its top starts at 70 and the table expects 100 after the window grows by 30. Nothing then asks whether it is at 70 again once those 30 are taken away. After the change the frame returns to 200 by 100, and the same control has to be at 70 once more.

The second gap is nesting. Box is a plain ContainerControl with no controls in it, so its width going from 60 to 100 shows that the container stretches and says nothing about what it holds. ContainerControl passes its own size change on to its inner controls, which have edge locks like any others. If that step were lost, the present table would still match in every row.

The third gap is timing. The framework keeps a control's values before its widget exists, so the program may resize a window that has no widgets yet. The Anchored record leaves Visible unset, and the default for that field is true, so the window is shown as soon as it is built. No test can currently reach the widgetless state through this class. Setting Visible to false in the record opens that state, and the existing test loses nothing because it calls Show itself.

For the nested case I want a container with inner controls that cover the useful combinations. Pinned keeps the default locks and must not move. Filling is locked to all four sides and must stretch in both directions. Cornered is locked only to the right and bottom, so it must move in both directions without changing size. The container, Panel, is locked on all sides, so the window's growth reaches it in full along both axes. I leave Box as it is, because it covers a container that stretches along one axis only.

One detail of the container needs care. Its inner controls are added in its constructor, and its record is probably applied only after that. If the container went from no size to 100 by 50 with the inner controls already present, those locked to the far sides could follow that first change and end up displaced. Calling SetBounds with 100 by 50 before the inner controls are added avoids this. The record then repeats the same size, so there is no change for them to follow.

The expected places are now needed at several sizes. Copying the table for each size would mean nine rows each time, and the copies could drift apart. I prefer one helper that takes the growth as dx and dy and states each place as its record value plus whatever the locks add. Stretched becomes 180 + dx by 50 + dy, which gives 220 by 80 for a growth of 40 and 30, exactly the present row. With a growth of zero it gives the record place of 180 by 50.

The formulas must not hide the rule they test. They do not read the lock settings or repeat the framework's calculation. Each row is written out by hand, so a wrong lock on a control still produces a mismatch. Every rectangle in the current table comes out of the helper unchanged when it is called with 40 and 30, so no existing check is dropped or loosened.

Places inside Panel are relative to Panel, and the inner controls are looked up through it and not through the window. For this reason each row names its holder as well as its control. Filling starts at 30, 10 with a size of 40 by 30 and must become 80 by 60 at the same corner. Cornered starts at 70, 30 and must arrive at 110, 60, still 30 by 20. A container that failed to pass on its size change would leave Filling at 40 by 30, and the helper would report it by name.

The widget comparison also needs a condition. Widget makes the widget if it does not exist yet, so calling it on a hidden window would destroy the state the new case is about. The helper therefore compares geometry only when the window reports HasWidgets. The kept values are compared in all cases. On a shown window the condition holds, so the existing pair of comparisons still runs for every control.

The widgetless case changes one dimension at a time. After SetWidth(240), Moved has to be at 180 while Dropped remains at 70, which shows that the two axes are independent. After SetHeight(130), Dropped has to be at 100. The window must still have no widgets at that point. Showing it then makes them, and their geometry must match the places already kept, so a window that applied the growth a second time at its first show would fail.

For the shown window I check the places at record size first, then after growth, then after shrinking back. The record's least size is 100 by 50, so returning to 200 by 100 meets no limit and the arithmetic is exact. Since one helper now serves several calls, I also trace the growth it was given. Without that, a failure would name the control but not the step at which it went wrong.

@@ -343,7 +343,21 @@
   });
 }
 
-// Controls with every combination of edge locks, in a window the user resizes.
+// A container whose inner controls have edge locks of their own.
+class AnchoredPanel : public ContainerControl {
+public:
+  AnchoredPanel() {
+    // Takes its record size before it holds any control, so that its record changes no size that the
+    // inner controls would follow.
+    SetBounds(0, 0, 100, 50);
+    const Settings farCorner{{"LockLeft", false}, {"LockTop", false}, {"LockRight", true}, {"LockBottom", true}};
+    AddControl({"Pinned", Make<PushButton>, 0, 0, 30, 20, 0, {}});
+    AddControl({"Filling", Make<Listbox>, 30, 10, 40, 30, 1, {{"LockRight", true}, {"LockBottom", true}}});
+    AddControl({"Cornered", Make<PushButton>, 70, 30, 30, 20, 2, farCorner});
+  }
+};
+
+// Controls with different edge locks, in a window that the user or the program resizes.
 class Anchored : public Window {
 public:
   using Window::Window;
@@ -352,7 +366,8 @@
   void Layout() override {
     // Record size 200 by 100, with least size 100 by 50, so the resize in the test grows the
     // window without hitting a limit.
-    ApplyRecord({.Width = 200, .Height = 100, .MinWidth = 100, .MinHeight = 50, .Resizeable = true});
+    // Built hidden, so that a test can resize it before its widgets are made.
+    ApplyRecord({.Width = 200, .Height = 100, .MinWidth = 100, .MinHeight = 50, .Visible = false, .Resizeable = true});
   }
   void CreateControls() override {
     // Builds the four edge-lock settings for a control.
@@ -364,36 +379,67 @@
     AddControl({"Moved", Make<PushButton>, 140, 10, 50, 20, 2, locks(false, true, true, false)});
     AddControl({"Dropped", Make<PushButton>, 70, 70, 50, 20, 3, locks(true, false, false, true)});
     AddControl({"Box", Make<ContainerControl>, 70, 10, 60, 20, 4, locks(true, true, true, false)});
-  }
-};
+    AddControl({"Panel", Make<AnchoredPanel>, 90, 40, 100, 50, 5, locks(true, true, true, true)});
+  }
+};
+
+// Checks the controls of an Anchored window that is dx wider and dy higher than its record. A
+// control locked to both sides of an axis stretches by the growth. One locked only to the far side
+// moves by it. One locked only to the near side stays put.
+void ExpectAnchoredPlaces(const Window& window, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << "grown by " << dx << " and " << dy);
+  // The panel grows as much as the window; the places of its inner controls are relative to it.
+  const ControlHost& panel = window.Find<ContainerControl>("Panel");
+  const struct {
+    const ControlHost& host;
+    const char* name;
+    QRect place;
+  } expected[] = {{window, "Fixed", {10, 10, 50, 20}},
+                  {window, "Stretched", {10, 40, 180 + dx, 50 + dy}},
+                  {window, "Moved", {140 + dx, 10, 50, 20}},
+                  {window, "Dropped", {70, 70 + dy, 50, 20}},
+                  {window, "Box", {70, 10, 60 + dx, 20}},
+                  {window, "Panel", {90, 40, 100 + dx, 50 + dy}},
+                  {panel, "Pinned", {0, 0, 30, 20}},
+                  {panel, "Filling", {30, 10, 40 + dx, 30 + dy}},
+                  {panel, "Cornered", {70 + dx, 30 + dy, 30, 20}}};
+  for (const auto& control : expected) {
+    SCOPED_TRACE(control.name);
+    // The control's own values and its widget's geometry must agree, so both are checked once there
+    // are widgets. Before that, asking for the widget would make it.
+    const RectControl& rect = control.host.Find<RectControl>(control.name);
+    EXPECT_EQ(QRect(rect.Left(), rect.Top(), rect.Width(), rect.Height()), control.place);
+    if (window.HasWidgets()) EXPECT_EQ(rect.Widget()->geometry(), control.place);
+  }
+}
 
 TEST_F(WindowTest, ControlsFollowAResizedWindowAsTheirEdgeLocksSay) {
   Window& window = ImplicitInstance<Anchored>();
   window.Show();
+  ExpectAnchoredPlaces(window, 0, 0);
   QWidget* frame = window.FrameWidget();
-  // Grows the frame by 40 and 30, to 240 by 130. A control locked to both sides of an axis
-  // stretches by the growth. One locked only to the far side moves by it. One locked only to the
-  // near side stays put.
   frame->resize(frame->width() + 40, frame->height() + 30);
   ASSERT_EQ(window.Width(), 240);
   ASSERT_EQ(window.Height(), 130);
-  // Worked from the record: Stretched 180 by 50 becomes 220 by 80. Moved's left goes from 140 to
-  // 180. Dropped's top goes from 70 to 100. Box's width goes from 60 to 100. Fixed is unchanged.
-  const struct {
-    const char* name;
-    QRect place;
-  } expected[] = {{"Fixed", {10, 10, 50, 20}},
-                  {"Stretched", {10, 40, 220, 80}},
-                  {"Moved", {180, 10, 50, 20}},
-                  {"Dropped", {70, 100, 50, 20}},
-                  {"Box", {70, 10, 100, 20}}};
-  for (const auto& control : expected) {
-    SCOPED_TRACE(control.name);
-    // The control's own values and its widget's geometry must agree, so both are checked.
-    const RectControl& rect = window.Find<RectControl>(control.name);
-    EXPECT_EQ(QRect(rect.Left(), rect.Top(), rect.Width(), rect.Height()), control.place);
-    EXPECT_EQ(rect.Widget()->geometry(), control.place);
-  }
+  ExpectAnchoredPlaces(window, 40, 30);
+  // Back at the record size, every control is back at its record place.
+  frame->resize(frame->width() - 40, frame->height() - 30);
+  ASSERT_EQ(window.Width(), 200);
+  ASSERT_EQ(window.Height(), 100);
+  ExpectAnchoredPlaces(window, 0, 0);
+}
+
+// The controls follow by their kept values alone, and the first show makes the widgets there.
+TEST_F(WindowTest, ControlsFollowAWindowResizedBeforeItsWidgetsAreMade) {
+  Window& window = ImplicitInstance<Anchored>();
+  window.SetWidth(240);
+  ExpectAnchoredPlaces(window, 40, 0);
+  window.SetHeight(130);
+  ExpectAnchoredPlaces(window, 40, 30);
+  ASSERT_FALSE(window.HasWidgets());
+  window.Show();
+  ASSERT_TRUE(window.HasWidgets());
+  ExpectAnchoredPlaces(window, 40, 30);
 }
 
 // Also when the record is wider than two thirds of the screen, where Qt's own
